The graph builders leave the intermediate results of each layer unnamed, so nobody can look up, say, the receptance gate of layer 3 after an evaluation. Checking a converted or quantized model layer by layer is guesswork as a result.

In both the serial and the sequence graph, `ggml_get_tensor` on the graph's arena should find these results under the same names: `layer.<i>.att_r`, `att_k`, `att_v`, `att_rwkv` (the gated key-value result), `att_out`, `ffn_k` (after the squared ReLU) and `ffn_out` for each layer, plus `ln_out` for the normalised last hidden state. Computed values, node counts and memory estimates must stay the same.

The builders hold each intermediate result in a local variable or pass it straight into the next operation. In `rwkv_att`, the product of `r` and `wkv` is an unnamed argument of the output matrix product, and `rwkv_ffn` returns its gated product directly. The sequence graph repeats the attention ending inline with `x_prev` in place of `wkv`. None of these steps sets a name. The library probably gives graph nodes a running number when they have none, but such a number says nothing about the layer or the role of a tensor.

This matters when two variants of a model disagree. The logits and the state show that something differs, but not where it starts. `ggml_get_tensor` already finds a tensor by name within a context, and the host's context record keeps the arenas of both graphs. Stable names are therefore the missing piece, and no new entry point is needed.

A name is cheap in the way that matters here. `ggml_format_name` writes into the fixed `name` array inside `ggml_tensor`, so it creates no tensor and appends no node. The shape-only twins and `rwkv_graph_counts` have to agree with the builders, and a name gives them nothing to count. The alternative is to copy each interesting result into a tensor of its own, but that would add nodes and data for every layer and force changes in all the counting code. I prefer names on the tensors that exist anyway.

The main constraint is in-place work. A name is useful only if the data behind it still holds that result after the run. The residual `x` is updated with `ggml_add_inplace` twice per layer, so a name such as "x after layer 2" would show the value after the last add of the whole run. I leave the residual unnamed for that reason. The two contributions to it, `att_out` and `ffn_out`, are separate from `x` and keep their values, so they get names.

Channel mixing needs the same care. Its gate `r` is the destination of `ggml_mul_inplace`, so the sigmoid values are gone once the product has run. Only the final product is named there, as `ffn_out`. `k` is named after both in-place steps, so it holds the squared ReLU: a key product of 3 reads as 9, and one of -3 reads as 0. In time mixing `r` goes through plain `ggml_mul`, which leaves it intact, so `att_r` can be read.

The two graphs should offer the same names with the same meaning. The key-value result itself does not suit this. The serial graph has one tensor for it, while the sequence graph makes one per token and copies them into `x_prev`. For a sequence of a single token, `x_prev` is probably the carried state handed in by the caller, and I do not want to rename a tensor that belongs to the caller. The gated product is a new tensor in either graph, so I name that one `att_rwkv`. For an element with a gate of 0.5 and a key-value result of 2.9, it holds 1.45.

Since both graphs end time mixing in the same way, I put that ending into one function, `rwkv_att_out`. It names `r`, `k` and `v`, builds the gated product and applies the output matrix. The order of the two operations and their operands is unchanged, so the graph keeps its structure and its results. In the sequence graph the naming happens after the token loop, which does no harm, because a name can be set at any time.

`rwkv_att` and `rwkv_ffn` do not know which layer they build, so they take the loop index as an extra parameter. Both are internal to the source, and the signatures of the two graph builders that the context code calls stay the same. For `i = 3` the output product has no descriptive name today, so a lookup of `layer.3.att_out` would probably return a null pointer. Afterwards it returns the result of that matrix product. The length is no concern: even index 4294967295 gives `layer.4294967295.att_rwkv`, which is 25 characters in a 64-byte field.

After the layers, the normalised last row is named `ln_out` in both graphs. The node counts before the logits are recorded just ahead of it, so a run that stops at that count does not compute it. The `ffn_k` and `ffn_out` of the last layer are in the same position, because the state does not depend on them. A reader who looks these three up after a state-only run would see stale or undefined data, so I say this in a comment next to the name.

A test should evaluate one token with logits requested and look up each name for the first and the last layer. It should check that `att_rwkv` has the length of `n_embed`, and that multiplying `ln_out` by the head reproduces the logits. The same lookups belong in a sequence of several tokens and in a sequence of one, where the name of the caller's input state must not change. The comparison of built and predicted node counts should hold as before.

@@ -144,7 +144,27 @@
     return ggml_div(ctx, a, b);
 }
 
-ggml_tensor* rwkv_att(ggml_context* ctx, ggml_tensor* x, const rwkv_layer& layer, rwkv_layer_state& state) {
+// Names an intermediate result after its layer, as in "layer.3.att_r", so that ggml_get_tensor
+// finds it in the graph's arena. The name is stored in the tensor struct itself: it adds no object,
+// node or leaf, so the counts need no matching step. Only results that no later step overwrites are
+// named; the residual x is not, since every layer adds into the same data.
+ggml_tensor* rwkv_name_part(ggml_tensor* part, uint32_t index, const char* name) {
+    return ggml_format_name(part, "layer.%u.%s", index, name);
+}
+
+// The end of time mixing, shared by both graphs: the gate r on the wkv rows, then the output
+// matrix. wkv gets no name, because for a sequence of one token it is the caller's carried state.
+ggml_tensor* rwkv_att_out(ggml_context* ctx, const rwkv_layer& layer, uint32_t index, ggml_tensor* r, ggml_tensor* k,
+                          ggml_tensor* v, ggml_tensor* wkv) {
+    rwkv_name_part(r, index, "att_r");
+    rwkv_name_part(k, index, "att_k");
+    rwkv_name_part(v, index, "att_v");
+    ggml_tensor* gated = rwkv_name_part(ggml_mul(ctx, r, wkv), index, "att_rwkv");
+    return rwkv_name_part(ggml_mul_mat(ctx, layer.att_output, gated), index, "att_out");
+}
+
+ggml_tensor* rwkv_att(ggml_context* ctx, ggml_tensor* x, const rwkv_layer& layer, uint32_t index,
+                      rwkv_layer_state& state) {
     ggml_tensor* x_prev = nullptr;
     // Replaces only the local x with the normalised one; the caller keeps the original for its
     // residual add. The recurrence below handles a single token, so x must have one row.
@@ -153,12 +173,13 @@
     rwkv_att_rkv(ctx, layer, x, x_prev, r, k, v);
     ggml_tensor* wkv =
         rwkv_att_wkv(ctx, layer.att_time_first, layer.att_time_decay, k, v, state.att_aa, state.att_bb, state.att_pp);
-    return ggml_mul_mat(ctx, layer.att_output, ggml_mul(ctx, r, wkv));
+    return rwkv_att_out(ctx, layer, index, r, k, v, wkv);
 }
 
 // Works for one row or many without change, because the carried row is the only thing taken from
 // an earlier token.
-ggml_tensor* rwkv_ffn(ggml_context* ctx, ggml_tensor* x, const rwkv_layer& layer, rwkv_layer_state& state) {
+ggml_tensor* rwkv_ffn(ggml_context* ctx, ggml_tensor* x, const rwkv_layer& layer, uint32_t index,
+                      rwkv_layer_state& state) {
     ggml_tensor* x_prev = nullptr;
     rwkv_carry_x(ctx, layer.ln2_weight, layer.ln2_bias, x, x_prev, state.ffn_xx);
     ggml_tensor* xk = rwkv_mix(ctx, x, x_prev, layer.ffn_time_mix_k);
@@ -167,7 +188,10 @@
     // Squared ReLU: -3 becomes 0 and 3 becomes 9. Both steps may overwrite, since the matrix
     // product is a new tensor nobody else reads.
     ggml_tensor* k  = ggml_sqr_inplace(ctx, ggml_relu_inplace(ctx, ggml_mul_mat(ctx, layer.ffn_key, xk)));
-    return ggml_mul_inplace(ctx, r, ggml_mul_mat(ctx, layer.ffn_value, k));
+    rwkv_name_part(k, index, "ffn_k");
+    // The result takes over the data of the gate r, so the gate itself cannot be read after a run
+    // and gets no name.
+    return rwkv_name_part(ggml_mul_inplace(ctx, r, ggml_mul_mat(ctx, layer.ffn_value, k)), index, "ffn_out");
 }
 
 // The five state parts into the layer's output views.
@@ -210,15 +234,17 @@
         rwkv_layer_state  state = inputs[i];
         // The in-place add depends on the attention result, so x is overwritten only after the
         // attention has read it.
-        x = ggml_add_inplace(ctx, x, rwkv_att(ctx, x, layer, state));
-        x = ggml_add_inplace(ctx, x, rwkv_ffn(ctx, x, layer, state));
+        x = ggml_add_inplace(ctx, x, rwkv_att(ctx, x, layer, i, state));
+        x = ggml_add_inplace(ctx, x, rwkv_ffn(ctx, x, layer, i, state));
         rwkv_copy_state(ctx, cgraph, state, outputs[i]);
     }
     // Has to stand between the last state copy and the first expansion of the head, or the shorter
     // graph would miss state or include head work.
     record_counts(cgraph, pre_logits_nodes, pre_logits_leafs);
 
-    x = rwkv_layer_norm(ctx, x, model.ln_out_weight, model.ln_out_bias);
+    // The last hidden state, named for lookup like the parts of the layers. A run cut at the counts
+    // above computes neither it nor the last layer's ffn_k and ffn_out.
+    x = ggml_set_name(rwkv_layer_norm(ctx, x, model.ln_out_weight, model.ln_out_bias), "ln_out");
     ggml_build_forward_expand(cgraph, ggml_cpy(ctx, ggml_mul_mat(ctx, model.head, x), logits));
     record_counts(cgraph, post_logits_nodes, post_logits_leafs);
     return true;
@@ -264,8 +290,8 @@
             ggml_build_forward_expand(cgraph, ggml_cpy(ctx, wkv, xt));
         }
 
-        x = ggml_add_inplace(ctx, x, ggml_mul_mat(ctx, layer.att_output, ggml_mul(ctx, r, x_prev)));
-        x = ggml_add_inplace(ctx, x, rwkv_ffn(ctx, x, layer, state));
+        x = ggml_add_inplace(ctx, x, rwkv_att_out(ctx, layer, i, r, k, v, x_prev));
+        x = ggml_add_inplace(ctx, x, rwkv_ffn(ctx, x, layer, i, state));
         rwkv_copy_state(ctx, cgraph, state, outputs[i]);
     }
     record_counts(cgraph, pre_logits_nodes, pre_logits_leafs);
@@ -273,7 +299,8 @@
     // Only the last token gets logits. L must be at least 1, or the offset would be negative; for
     // n_embed = 4 and L = 3 it is 32 bytes.
     x = ggml_view_1d(ctx, x, n_embed, row_offset(x, L - 1));
-    x = rwkv_layer_norm(ctx, x, model.ln_out_weight, model.ln_out_bias);
+    // Named as in the serial graph, and likewise computed only together with the logits.
+    x = ggml_set_name(rwkv_layer_norm(ctx, x, model.ln_out_weight, model.ln_out_bias), "ln_out");
     ggml_build_forward_expand(cgraph, ggml_cpy(ctx, ggml_mul_mat(ctx, model.head, x), logits));
     record_counts(cgraph, post_logits_nodes, post_logits_leafs);
     return true;
